The history benchmarks time the undo and redo of only one step over a million-point graph in the window: its clear. A build that replaces such a graph has no figure, though its undo and its redo each draw a whole graph. Please time both ways of that step beside the clear.

The redo timing also starts badly: in the first iteration of a run, the untimed undo meant to prepare it has nothing to undo. In both timings, each untimed preparation should really change the graph, and a run should fail if it does not. Keep the existing benchmark names.

The timing code is built around one step. The `UndoScene` constructor fills graph 1 with a million points, makes a `DocumentHistory` over the document, clears the graph and undoes the clear. From then on the stack holds that single undone step, and `timeClear` plays it back and forth. Nothing in this arrangement lets a second kind of step be timed.

A build that replaces a graph is the natural second case. `DocumentHistory` has `replaceShared()`, which makes one step whose undo puts back the list it replaced. Undoing a clear draws a million points, but redoing it draws an empty graph. With a replacing build both ways end in a full graph, so both are heavy, and neither has a figure today.

The loop has a second weakness. For each iteration it does the opposite way untimed and then the wanted way timed. For the undo timing this works from the start, because the scene is left with the clear undone and the untimed `redo()` has something to redo. For the redo timing the untimed way is `undo()`, and the only step is already undone, so the first call does nothing.

Take a redo run of three iterations under the present lines. The first iteration makes one change, the redo, and the other two make two each, which gives five changes instead of six. The run takes `s.counter.paints` into `before`, probably to ask for a number of repaints per iteration afterwards. If that number is two, the run can satisfy it even when each change is painted only once, because the `undo()` after the loop is painted too. The present check `s.full() == undo` looks only at the state after the timed way, so it does not notice the empty preparation.

The cure is to make the step at the start of each run and leave it in the state that the first untimed way needs. A redo run leaves the step done, so its first `undo()` really undoes it. An undo run undoes the step first, so its first `redo()` really redoes it. In the same three-iteration redo run there are then six changes, two in every iteration, and the count of points is compared after each one.

Making the step per run also settles how two kinds can share the scene. The constructor cannot prepare both, since a new step made after an undo discards whatever could still be redone. I could keep a scene for each kind, but that means another window and another million points in memory, for no gain in the figure. One scene with a fresh step per run is enough. It also keeps a benchmark independent of which others run before it, so running a single one gives a valid start.

Each run must begin with the million-point graph in place. The lines after the loop already take care of that: when the graph is not full, one more `undo()` brings it back. This holds for a build as well as for a clear, because `full()` asks for exactly `kMillion` points and the built graph has a different number. I therefore keep `full()` and let it use a small `count()` that the loop needs too.

The loop has to tell the two graphs apart. Comparing values would work, but it depends on what `recordedPoints` produces. I prefer to build a graph of `kMillion + 1` points, so that the count alone says which graph is there. One point in a million does not matter for the drawing time. For a clear the counts are 0 when done and 1,000,000 when undone; for a build they are 1,000,001 and 1,000,000.

With those counts the check works in both directions. In an undo run of the build, the graph must have 1,000,001 points after the untimed redo and 1,000,000 after the timed undo. In a redo run the two numbers swap places. The comparison after the untimed way sits before `ResumeTiming()`, so it adds nothing to the measured time, and the one after the timed way stays where the present check is.

Among the operations of the history, `replaceShared()` fits better than `replacePoints()`. It takes the points as a value that the step and the list can share, and an empty list takes points that rise in X without a copy. `recordedPoints` gives such points, so the built graph goes in by the insertion rule without being reordered. The build kind passed is `Import`, as a long recording would most likely arrive that way. Making the points and the step happens before the loop, outside the timing.

Memory needs a short look, because the history drops its oldest steps when they pass the limit, which is 256 MiB by default. A `StoredPoint` takes 24 bytes on the usual 64-bit platform, so a million of them are about 24 MB. A build step that holds both graphs then accounts for roughly 48 MB, well inside the limit. Since each run's new step replaces the undone one before it, the steps do not pile up either.

The build needs a vector of `StoredPoint` made from the recorded points, and `BM_DragStepsMemory` already contains that loop. I move it into a helper that takes the number of points, and both places call it. In the memory benchmark the temporary vector is still gone before the `DocumentHistory` is made, because it lives only for the `insertCopiesByX` call. The colour and the empty texts stay the same, so what that benchmark measures does not shift.

The names `BM_UndoClearMillion` and `BM_RedoClearMillion` stay, so earlier figures can still be compared by name, and `BM_UndoBuildMillion` and `BM_RedoBuildMillion` join them in milliseconds. The first redo iteration now pays for a real preparation, but that part is untimed. What has to be confirmed by running is that all four finish without an error, both together and each one alone, and also with a single iteration, where the empty preparation of the redo run weighs most.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The undo history's figures: undoing and redoing the clear of a million-point graph in the window,
-// each beside a full redraw of that graph (BM_FullRedrawMillion), and the memory a thousand drag
-// steps hold.
+// The undo history's figures: undoing and redoing, in the window, the clear of a million-point graph
+// and a build that takes its place, each beside a full redraw of that graph (BM_FullRedrawMillion),
+// and the memory a thousand drag steps hold.
 #include "BenchScene.h"
 #include "model/DocumentHistory.h"
 #include "support/ScriptedSeams.h"
@@ -16,9 +16,38 @@
 #include <unistd.h>
 
 #include <memory>
+#include <vector>
 
 namespace {
 constexpr int kMillion = 1'000'000;
+// A build puts in one point more than the graph it replaces, so that the count tells them apart.
+constexpr int kBuilt = kMillion + 1;
+
+// The steps timed in the window; the undo of either puts the million-point graph back.
+enum class GraphStep { Clear, Build };
+
+// How many points graph 1 has once the step is done.
+constexpr int countAfter(GraphStep step) {
+    return step == GraphStep::Build ? kBuilt : 0;
+}
+
+std::vector<StoredPoint> storedPoints(int n) {
+    std::vector<StoredPoint> points;
+    points.reserve(std::size_t(n));
+    for (const QPointF& p : recordedPoints(n))
+        points.push_back({p.x(), p.y(), qint32(0xFFDC143Cu)});
+    return points;
+}
+
+// Makes the step over graph 1 and leaves it done.
+void makeStep(DocumentHistory& history, GraphStep step) {
+    if (step == GraphStep::Clear) {
+        history.clear(GraphSlot::Graph1);
+        return;
+    }
+    history.replaceShared(GraphSlot::Graph1, storedPoints(kBuilt), PointTexts(),
+                          DocumentHistory::Build::Import);
+}
 
 // A window whose graph 1 holds a million points, and a history over its document.
 struct UndoScene {
@@ -29,11 +58,10 @@
         showAtFullSize(*form);
         ui::find<GrafikChart>(*form, "Chart1")->installEventFilter(&counter);
         history = std::make_unique<DocumentHistory>(form->history().document());
-        history->clear(GraphSlot::Graph1);
-        history->undo();
         settle();
     }
-    bool full() const { return form->List_Grafiki_1.count() == kMillion; }
+    int count() const { return form->List_Grafiki_1.count(); }
+    bool full() const { return count() == kMillion; }
     QTemporaryDir dir;
     std::shared_ptr<ScriptedSeams> seams = std::make_shared<ScriptedSeams>();
     std::unique_ptr<TForm_Glavn> form;
@@ -47,19 +75,27 @@
     return *g_scene;
 }
 
-// Times one way of the clear, the other way done untimed ahead of each; each timed way is painted.
-void timeClear(benchmark::State& state, bool undo) {
+// Times one way of the step, the other way done untimed ahead of each; both ways are painted. The
+// step is made anew for each run and left as the first untimed way needs it: done ahead of an
+// undo, undone ahead of a redo.
+void timeStep(benchmark::State& state, GraphStep step, bool undo) {
     UndoScene& s = undoScene();
+    makeStep(*s.history, step);
+    if (undo) s.history->undo();
+    settle();
+    const int countAhead = undo ? countAfter(step) : kMillion;
+    const int countTimed = undo ? kMillion : countAfter(step);
     const int before = s.counter.paints;
     bool right = true;
     for (auto _ : state) {
         state.PauseTiming();
         undo ? s.history->redo() : s.history->undo();
         settle();
+        right = right && s.count() == countAhead;
         state.ResumeTiming();
         undo ? s.history->undo() : s.history->redo();
         settle();
-        right = right && s.full() == undo;
+        right = right && s.count() == countTimed;
     }
     if (!s.full()) s.history->undo();
     settle();
@@ -69,11 +105,19 @@
 }
 
 void BM_UndoClearMillion(benchmark::State& state) {
-    timeClear(state, true);
+    timeStep(state, GraphStep::Clear, true);
 }
 
 void BM_RedoClearMillion(benchmark::State& state) {
-    timeClear(state, false);
+    timeStep(state, GraphStep::Clear, false);
+}
+
+void BM_UndoBuildMillion(benchmark::State& state) {
+    timeStep(state, GraphStep::Build, true);
+}
+
+void BM_RedoBuildMillion(benchmark::State& state) {
+    timeStep(state, GraphStep::Build, false);
 }
 
 std::size_t heapInUse() {
@@ -94,13 +138,7 @@
     for (auto _ : state) {
         state.PauseTiming();
         GraphDocument doc;
-        {
-            std::vector<StoredPoint> points;
-            points.reserve(kMillion);
-            for (const QPointF& p : recordedPoints(kMillion))
-                points.push_back({p.x(), p.y(), qint32(0xFFDC143Cu)});
-            doc.insertCopiesByX(GraphSlot::Graph1, points, PointTexts());
-        }
+        doc.insertCopiesByX(GraphSlot::Graph1, storedPoints(kMillion), PointTexts());
         DocumentHistory history(doc);
         auto dragOnce = [&](int i) {
             const int at = int((qint64(i) * 7919) % kMillion);
@@ -132,4 +170,6 @@
 
 BENCHMARK(BM_UndoClearMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RedoClearMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_UndoBuildMillion)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RedoBuildMillion)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DragStepsMemory)->Unit(benchmark::kMillisecond)->Iterations(1);
